The function that rebuilds a tagged file mixes several jobs in one body. The byte-copying loop, with its retry and short-file handling, sits between the steps that write the new head and the new tail, and it reports failure through a flag shared with those steps. The range check for the skipped head and the replaced tail is also written out twice. Please simplify this so that the sequence of head, old bytes, tail and commit can be read at a glance, and the range rule is stated once. Rebuild results must stay the same for callers.

RebuildWithHeadAndTail has a short job: write newHead, copy the part of the old file that survives, write newTail, commit. The present lines hide that sequence. Between the head and the tail there is a full read loop with its own buffer, a remaining-byte counter called left, an EINTR retry and a check for a source that ends early. All of it reports through ok, the same flag that the steps before and after the loop use. To see that a failed read really prevents dst.Commit(), I have to follow ok through the loop condition, the break and the assignment from dst.Write.

The second awkwardness is the range check. The skip test and the oldTailLength test have the same shape: a value below 0 or above a limit becomes 0. Only the limit differs, st.st_size for skip and st.st_size - skip for the tail. The comment above them states a single rule, so the code should state it once as well. The order still matters, because the tail limit depends on the skip value after its own check.

I move the copying into a file-local function, CopyRange, which takes the source Fd, an offset, a count and the destination. The lseek goes with it, because the seek only exists to position the source for this copy. Inside a function of its own, the loop can return false at the point of failure, so it needs neither the flag nor the break. The range rule becomes LengthOrZero, a one-line function that is called twice. What is left in the rebuild is one chained condition for the head and the old bytes, followed by the existing one for the tail and the commit.

I considered removing ok altogether and returning early from the rebuild. The old mode has to be put back when the rebuild fails, so early returns would need either a second scope-owning class next to Fd or another layer of function around the body. That is more machinery than the problem deserves. Once the loop is gone, ok only links three conditions and a final check, which is easy to follow. I also do not use std::clamp for the range rule, because it would turn an oversized skip into the file size, whereas the present code turns it into 0.

Take a 1000-byte file with skip 200 and an old tail of 128 bytes. The present lines keep both values, set left to 672 and copy from offset 200. The new lines pass offset 200 and count 672 to CopyRange. With skip 1200 on the same file, both forms reset skip to 0 and then accept the 128-byte tail, so 872 bytes are copied from the start. With skip 200 and a tail length of 900, the limit is 800, so the tail length becomes 0 and 800 bytes are copied.

The failure cases need the same care. If the 1000-byte file shrinks to 500 bytes after its size is taken, the copy from offset 200 gets 300 bytes and then a read that returns 0. Today that sets ok to false and leaves the loop; CopyRange returns false at the same point, and the commit is skipped either way. A read interrupted by a signal is still retried before the general n <= 0 test. A count of 0 still performs the seek, copies nothing and succeeds, which matters when a file holds nothing but tags.

One small difference is internal. The 256 * 1024 byte buffer is allocated today even when opening the source or the destination has already failed, whereas CopyRange allocates it only after a successful seek. GainTagWriting.cpp and Id3TagSave.cpp call the rebuild functions with the same arguments as before and need no change. The opening comment of the file gains a sentence saying that CopyRange fails when the source ends early.

A test should pin down the bytes of the rebuilt file for the in-range example, for a negative and an oversized skip, and for an oversized tail length. A file larger than the buffer is also worth covering, so that the loop runs more than once. The shrinking source is hard to trigger reliably from outside, so I would check that branch by reading it.

@@ -2,7 +2,7 @@
  * Rewrites a tagged file by copying it through AtomicFile. The new head comes first, then the old
  * bytes between the skipped head and the replaced tail, then the new tail. Fd closes the source
  * descriptor on every return path. MakeWritable runs before any copying, and RestoreMode puts the
- * old mode back when the rebuild fails.
+ * old mode back when the rebuild fails. CopyRange fails when the source ends early.
  */
 #include "TagFileWriter.h"
 
@@ -21,6 +21,11 @@
 namespace larkspin::tagfile {
 
 namespace {
+
+// Returns length, or 0 when it is negative or above limit.
+std::int64_t LengthOrZero(std::int64_t length, std::int64_t limit) {
+    return length < 0 || length > limit ? 0 : length;
+}
 
 // Owns one descriptor. close() gives it up and reports the result, and the destructor then leaves
 // it alone.
@@ -43,6 +48,26 @@
 private:
     int fd_;
 };
+
+// Copies count bytes of src, from offset on, to dst. False when the seek, a read or a write fails,
+// or when src ends before count bytes.
+bool CopyRange(const Fd& src, std::int64_t offset, std::int64_t count, AtomicFile& dst) {
+    if (::lseek(src.get(), offset, SEEK_SET) != offset)
+        return false;
+    std::vector<char> buf(256 * 1024);
+    while (count > 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(count, buf.size()));
+        const ssize_t n = ::read(src.get(), buf.data(), want);
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // At 0 the file shrank under us: what it held is not known any more.
+        if (n <= 0 || !dst.Write(buf.data(), static_cast<std::size_t>(n)))
+            return false;
+        count -= n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,27 +105,9 @@
     bool ok = src.get() >= 0 && ::fstat(src.get(), &st) == 0 && S_ISREG(st.st_mode) && dst.Open();
     // An out-of-range skip or tail length is treated as 0. For example, a 1000-byte file with skip
     // 200 and a 128-byte tail copies 672 bytes.
-    if (skip < 0 || skip > st.st_size)
-        skip = 0;
-    if (oldTailLength < 0 || oldTailLength > st.st_size - skip)
-        oldTailLength = 0;
-    std::int64_t left = st.st_size - skip - oldTailLength;
-    ok = ok && dst.Write(newHead) && ::lseek(src.get(), skip, SEEK_SET) == skip;
-    std::vector<char> buf(256 * 1024);
-    while (ok && left > 0) {
-        const ssize_t n =
-            ::read(src.get(), buf.data(), static_cast<std::size_t>(std::min<std::int64_t>(left, buf.size())));
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // The file shrank under us: what it held is not known any more.
-            ok = false;
-            break;
-        }
-        ok = dst.Write(buf.data(), static_cast<std::size_t>(n));
-        left -= n;
-    }
+    skip = LengthOrZero(skip, st.st_size);
+    oldTailLength = LengthOrZero(oldTailLength, st.st_size - skip);
+    ok = ok && dst.Write(newHead) && CopyRange(src, skip, st.st_size - skip - oldTailLength, dst);
     // Commit only runs after every byte was written, so a failed copy never replaces the original.
     ok = ok && dst.Write(newTail) && dst.Commit();
     if (!ok)
